The contact write tests barely look beyond the personal address book. One contact is created in a second book, and only the start of its id is checked. The fixture's card count sees just the personal book, so a write that lands in, changes or removes a card of the wrong book could go unnoticed. Let tests create a contact in a named book and count the cards of that book. Then cover creating, updating and deleting there, equal card UIDs in two books, refused records, immutable contacts and denied access. Existing checks must keep their meaning.

The fixture has two helpers that decide what a test can say about books. `createdId` builds a request from the text of a write record and answers the new id, and the request it builds has only "fields" and "contact". `cardCount` asks the in-memory store for the cards of `personalBook` and returns their number. Neither one accepts a book, so a test that cares about a second book has to write the whole request by hand and has no short way to look at the result.

The effect shows in the create test. It adds a book called "work", creates an empty contact there and checks that the id starts with "work/". That proves what the service answers, but not where the card is stored. The comment on `cardCount` says outright that a contact created in another book does not show up in the count.

This matters because a contact's identifier consists of the uid of its book, a slash and the UID of the card, and a UID is unique only within its book. Every update and delete therefore has to respect both halves of the id. If a write used the right card UID with the wrong book, tests that keep all their contacts in one book would probably never notice.

I want the book to be an optional argument on the two existing helpers. `createdId` gets a second parameter that defaults to no book, and `cardCount` gets a parameter that defaults to `personalBook`. Existing calls then mean exactly what they mean now, and the tests that need a second book can name it. A separate pair of helpers for another book would repeat the same text building and the same store call.

Take `createdId("{}")` as the first example. Today it sends `{"fields": [], "contact": {}}`, and with the new parameter left out it still sends the same text. `createdId("{}", "work")` does not compile today. With the new parameter it sends `{"fields": [], "containerId": "work", "contact": {}}`, which is the request the create test now writes out by hand.

The default must leave the "containerId" key out and not send `personalBook` in its place. A request without a container and a request that names the personal book are two different inputs, even if both end up in the same book. The create test should cover both, so after the contact in "work" it also names the personal book explicitly and checks the id and the counts again.

The second example is the count in that same test. At its end the personal book holds two contacts and "work" holds one, yet `cardCount()` can only answer 2. With the book as an argument, `cardCount(work)` answers 1 and `cardCount()` still answers 2. Together these numbers rule out a contact that went to the wrong book and a contact that was stored in both.

Several tests need the same second book, so I add a small `addWorkBook` helper that adds it and returns its uid. It keeps the name and the backend the create test already uses, which is "carddav". I do not add the book in the fixture itself, because most tests deal with a single book and should keep starting from that simpler state. The name pasted into the request must need no JSON escaping, and a comment on `createdId` says so.

For updates and deletes, a new test creates the full contact in "work" and a small one in the personal book. It replaces the nickname and clears the phones of the first, and compares the whole answer with `fullRecord` adjusted for those two fields. It then reads the contact again, since an answer alone does not prove that the saved card agrees with it. After the delete, "work" is empty, the personal book still has its one contact, and a second delete reports NOT_FOUND.

The same test asks for a card that is missing from "work" and for a card in a book that does not exist. The service documents that a lookup failing for any reason gives NOT_FOUND with "The contact no longer exists.", so both ids should produce that text for an update as well as for a delete.

The sharper case is a UID that occurs in two books. The service chooses the UIDs of the contacts it creates, so I store two cards directly with `addCard`, both with the UID "twin" and with different nicknames. Updating the one in "work" must leave the personal one as it was, and deleting the personal one must leave the other in place with its changed nickname. Looking up the deleted id afterwards must fail, even though "work" still has a card with the same UID.

Refused records deserve a check with a named book too. A wrong contact type or a date out of range should give the same failure whether the request names "work" or a book that does not exist. An unknown container is refused by the store when it saves, and the record is checked before that, so the fault in the record should come first. Afterwards both books must be empty, and the existing count of the personal book stays at the end.

The immutable mark is set by identifier, so it should affect one contact only. While the personal contact is marked, a contact in "work" can still be changed. When the mark moves to the contact in "work", that one is refused with the same two sentences, and reading it afterwards shows the value saved before the refusal. The later count of two in that test is for the personal book, so the extra contact in "work" does not disturb it.

For denied access, the test creates one contact in each book while access is still granted, and then tries a create, an update and a delete on both. All six answers must start with the PERMISSION_DENIED prefix, and each book must still hold one card. The comment there speaks of three calls, so it has to be corrected, as does the comment on `cardCount` that describes it as limited to the personal book. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -108,11 +108,15 @@
   std::string createFailure(const ContactCreateInput& input) {
     return taskFailureOf([&] { return store_->createContact(input); });
   }
-  /// The id of a new contact with the write record `contact` (JSON).
-  std::string createdId(const std::string& contact) {
-    // The argument is pasted in as raw JSON, so it must be a complete object. Asking for no fields
-    // still works because the id is part of every answer.
-    return std::string(create(R"({"fields": [], "contact": )" + contact + "}").at("id").as_string());
+  /// The id of a new contact with the write record `contact` (JSON), created
+  /// in `book` when one is named.
+  std::string createdId(const std::string& contact, const std::optional<std::string>& book = std::nullopt) {
+    // The contact is pasted in as raw JSON, so it must be a complete object. The book is put in
+    // quotes here and must need no escaping. Without a book the request has no "containerId" at
+    // all. Asking for no fields still works because the id is part of every answer.
+    const std::string container = book ? R"("containerId": ")" + *book + R"(", )" : "";
+    const std::string params = R"({"fields": [], )" + container + R"("contact": )" + contact + "}";
+    return std::string(create(params).at("id").as_string());
   }
 
   // Asks for every field unless told otherwise, so a comparison of the answer also notices fields
@@ -137,9 +141,14 @@
   std::optional<platform::Data> storedImage(const std::string& id) {
     return runContacts([&]() { return storedImageOf(*store_, id); });
   }
-  // Counts directly in the in-memory store, past the service and its access check. Only the
-  // personal book is counted, so a contact created in another book does not show up here.
-  std::size_t cardCount() const { return memory_->cards(personalBook).size(); }
+  /// Adds a second book beside the personal one and answers its uid.
+  std::string addWorkBook() {
+    memory_->addBook("work", "Work", "carddav");
+    return "work";
+  }
+  // Counts directly in the in-memory store, past the service and its access check. One book is
+  // counted at a time, the personal one unless another is named.
+  std::size_t cardCount(const std::string& book = personalBook) const { return memory_->cards(book).size(); }
 
   // The order of these three members matters, as they are initialised from top to bottom. memory_
   // is taken from contacts_, and store_ is made last: make() is given no store, and the tests rely
@@ -225,9 +234,18 @@
 
   // The containerId picks the book, which shows in the first part of the new id. Without one, the
   // contacts above went to the personal book. An empty contact is accepted as well.
-  memory_->addBook("work", "Work", "carddav");
-  const json::object elsewhere = create(R"({"fields": [], "containerId": "work", "contact": {}})");
-  EXPECT_TRUE(elsewhere.at("id").as_string().starts_with("work/")) << json::serialize(elsewhere);
+  const std::string work = addWorkBook();
+  const std::string elsewhere = createdId("{}", work);
+  EXPECT_TRUE(elsewhere.starts_with(work + "/")) << elsewhere;
+  // The id alone does not show where the card is stored, so both books are counted.
+  EXPECT_EQ(cardCount(work), 1u);
+  EXPECT_EQ(cardCount(), 2u);
+
+  // The personal book can be named as well.
+  const std::string named = createdId("{}", personalBook);
+  EXPECT_TRUE(named.starts_with(personalBook + "/")) << named;
+  EXPECT_EQ(cardCount(work), 1u);
+  EXPECT_EQ(cardCount(), 3u);
 }
 
 // Clearing is applied as if before the given values, so a field that is both cleared and given
@@ -361,6 +379,20 @@
       {image(base64Of(platform::testing::pngHeaderOnly(60'000, 60'000))), notAnImage},
   };
   for (const Case& c : cases) EXPECT_EQ(createFailure(c.params), c.failure) << c.params;
+  // A named book does not change the fault. The record is checked before the store is asked to
+  // save, so its fault is reported even when the book does not exist.
+  const std::string work = addWorkBook();
+  for (const std::string& book : {work, std::string("nowhere")}) {
+    const std::string start = R"({"fields": [], "containerId": ")" + book + R"(", "contact": )";
+    EXPECT_EQ(createFailure(start + R"({"contactType": "Person"}})"),
+              tagged("VALIDATION_FAILED", "Unknown contact type."))
+        << book;
+    EXPECT_EQ(createFailure(start + R"({"birthday": {"year": null, "month": 13, "day": 1,
+                  "calendarIdentifier": null}}})"),
+              date)
+        << book;
+  }
+  EXPECT_EQ(cardCount(work), 0u);
   // Counted after all cases have run: none of the refused records may have left a contact behind.
   EXPECT_EQ(cardCount(), 0u);
 }
@@ -493,6 +525,58 @@
   EXPECT_EQ(cardCount(), 0u);
 }
 
+TEST_F(ContactWritesTest, AContactOfAnotherBookIsChangedAndDeletedInThatBook) {
+  const std::string gone = tagged("NOT_FOUND", "The contact no longer exists.");
+  const std::string work = addWorkBook();
+  const std::string kept = createdId(R"({"nickname": "Kept"})");
+  const std::string id = createdId(fullContact, work);
+
+  json::object expected = json::parse(fullRecord).as_object();
+  expected["id"] = id;
+  expected["nickname"] = "Analyst";
+  expected["phones"] = json::array();
+  EXPECT_EQ(json::value(update(id, R"({"nickname": "Analyst", "clearFields": ["phones"]})")), json::value(expected));
+  // Read again, because the answer of the update alone does not prove what was saved.
+  EXPECT_EQ(json::value(read(id)), json::value(expected));
+  EXPECT_EQ(cardCount(work), 1u);
+  EXPECT_EQ(cardCount(), 1u);
+
+  EXPECT_EQ(deleteFailure(id), "");
+  EXPECT_EQ(deleteFailure(id), gone);
+  EXPECT_EQ(cardCount(work), 0u);
+  EXPECT_EQ(read(kept).at("nickname"), "Kept");
+
+  // A missing card and a missing book are reported alike.
+  for (const std::string& missing : {work + "/no-such-card", std::string("nowhere/no-such-card")}) {
+    EXPECT_EQ(updateFailure(missing, "{}"), gone) << missing;
+    EXPECT_EQ(deleteFailure(missing), gone) << missing;
+  }
+}
+
+// A UID is unique only within its book, so the book in the id has to decide which card is meant.
+TEST_F(ContactWritesTest, CardsWithTheSameUidInTwoBooksAreKeptApart) {
+  const std::string work = addWorkBook();
+  // Stored past the service, as the service offers no way to choose the UID of a new contact.
+  const auto card = [](const std::string& nickname) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:twin\r\nFN:Twin\r\nN:;Twin;;;\r\nNICKNAME:" + nickname +
+           "\r\nEND:VCARD\r\n";
+  };
+  ASSERT_EQ(memory_->addCard(personalBook, card("Personal")), "twin");
+  ASSERT_EQ(memory_->addCard(work, card("Work")), "twin");
+  const std::string here = personalBook + "/twin";
+  const std::string there = work + "/twin";
+
+  EXPECT_EQ(update(there, R"({"nickname": "Changed"})").at("nickname"), "Changed");
+  EXPECT_EQ(read(here).at("nickname"), "Personal");
+
+  EXPECT_EQ(deleteFailure(here), "");
+  EXPECT_EQ(cardCount(), 0u);
+  EXPECT_EQ(cardCount(work), 1u);
+  // The card left in the other book must not stand in for the deleted one.
+  EXPECT_EQ(updateFailure(here, "{}"), tagged("NOT_FOUND", "The contact no longer exists."));
+  EXPECT_EQ(read(there).at("nickname"), "Changed");
+}
+
 TEST_F(ContactWritesTest, FailingSavesAndUnchangeableContactsAreSaveFailures) {
   // Only the prefix is fixed here. What follows is the store's own message, which the service
   // passes on.
@@ -529,7 +613,16 @@
   memory_->setImmutable(id, true);
   EXPECT_EQ(updateFailure(id, R"({"nickname": "Changed"})"), saveFailed + "The contact cannot be modified.");
   EXPECT_EQ(deleteFailure(id), saveFailed + "The contact cannot be removed.");
+  // The mark belongs to one id, so a contact of another book can still be changed. Marked itself,
+  // that contact is refused in the same words.
+  const std::string other = createdId(R"({"nickname": "Other"})", addWorkBook());
+  EXPECT_EQ(updateFailure(other, R"({"nickname": "Changed"})"), "");
   memory_->setImmutable(id, false);
+  memory_->setImmutable(other, true);
+  EXPECT_EQ(updateFailure(other, R"({"nickname": "Refused"})"), saveFailed + "The contact cannot be modified.");
+  EXPECT_EQ(deleteFailure(other), saveFailed + "The contact cannot be removed.");
+  memory_->setImmutable(other, false);
+  EXPECT_EQ(read(other).at("nickname"), "Changed");
   EXPECT_EQ(read(id).at("nickname"), "Kept");
 
   // The contact is saved, but reading it back fails: the save failure
@@ -550,15 +643,20 @@
   // Has to be created while access is still granted, so that the update and the delete below have
   // a real contact to work on.
   const std::string id = createdId("{}");
+  const std::string work = addWorkBook();
+  const std::string other = createdId("{}", work);
   contacts_.setStatus(pc::contactsStatusDenied);
-  // All three calls run before the loop body starts. The update carries an empty patch, which
-  // shows that access is needed even when nothing would change.
-  for (const std::string& failure : {createFailure(R"({"fields": [], "contact": {}})"), updateFailure(id, "{}"),
-                                     deleteFailure(id)}) {
+  // All six calls run before the loop body starts. The updates carry an empty patch, which shows
+  // that access is needed even when nothing would change.
+  for (const std::string& failure :
+       {createFailure(R"({"fields": [], "contact": {}})"), updateFailure(id, "{}"), deleteFailure(id),
+        createFailure(R"({"fields": [], "containerId": "work", "contact": {}})"), updateFailure(other, "{}"),
+        deleteFailure(other)}) {
     EXPECT_TRUE(failure.starts_with("[TOVEL_PERSONAL_DATA_ERROR:PERMISSION_DENIED] ")) << failure;
   }
-  // The count does not go through the service, so it works without access. It shows that the
-  // create added nothing and the delete removed nothing.
+  // The counts do not go through the service, so they work without access. They show that the
+  // creates added nothing and the deletes removed nothing in either book.
+  EXPECT_EQ(cardCount(work), 1u);
   EXPECT_EQ(cardCount(), 1u);
 }
 
